The progress bar sheet exists so that the bars can be checked by eye, but its text cannot be trusted. Captions inside the bars use the application's default font, not the Tahoma that the labels ask for. The label column is fixed at 140 px, so on a machine where a wider font stands in for Tahoma, long labels are cut off. Captions should use the same font as the labels, and each label should be shown in full, with the bars and the sheet's width making room when needed. Where the labels already fit, positions and sheet size should stay as they are.

The sheet is only useful if a person can read it and compare it with what the program is meant to show. Two things in the way it handles text work against that. The font chosen for the sheet never reaches the bars, and the space for the labels is a constant that takes no account of the font actually in use.

The first problem is in the `row` lambda. It calls `p.setFont(labelFont)` before it draws the label, but that sets the font of the painter only. The `cProgressBar` made a few lines later receives a back colour, a bar colour and a value, and no font. The widget keeps a font of its own behind `setFont`, and that member starts as a plain `QFont`, so a row whose setup turns on a caption probably draws it in the application's default font.

The second problem is the rectangle `QRect(8, y, 140, h)`. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignVCenter | Qt::AlignLeft`. A label wider than 140 px therefore loses its end at x = 148. `main` registers a Tahoma file, but that file is probably not present on every machine, and then Qt picks another family, which may well be wider at 8 points.

A concrete case helps. Take a label of 26 characters in a substitute font that averages 6 px per character, so the text needs 156 px. Under the present lines the rectangle ends after 140 px, the last 16 px disappear, and the bar starts at 150 regardless. With a measured column the label gets its full 156 px, the bars start at 8 + 156 + 2 = 166, and a 400 px bar ends at 566 on a sheet that is 576 px wide.

The opposite case matters just as much. If the widest label needs 130 px, the column should stay at 140, the bars at 150 and the sheet at 560 by 470, exactly as today. I therefore treat 140 as a minimum and not as a starting guess to be replaced. A sheet that already shows its labels in full keeps its layout, and only the captions change their look.

Passing `Qt::TextDontClip` would be the smallest change, but it does not solve the problem. The label is drawn before the bar, so the text that runs past x = 150 would be painted over by the bar. Eliding or shrinking the label would keep the layout, but it would still hide part of the text or make it differ from row to row. A wider constant would only move the limit to the next font.

Measuring has one consequence for the structure. The first bar cannot be placed until the last label is known, and the image cannot be created until its width is known. At present `row` draws at once, on a sheet made earlier. I prefer to let `row` keep its signature and only collect what it is given, so that the calls describing the variants do not change. The measuring, the creation of the image and the drawing then follow once all rows are known.

Deferring the setups raises a lifetime question. Each one is stored as a `std::function` and runs later, so any local of `main` that it captures by reference must still be alive at that point. It is, because the drawing loop also runs inside `main`, after the pictures have been filled and before anything goes out of scope. The host pointers are safe for the same reason, since `host` and `fusionHost` are declared before the rows.

The text for the vertical block has to take part in the measurement too. It shares the column with the row labels and has the same 140 px limit, but it consists of three lines. `QFontMetrics::size` treats newline characters as line breaks, so it gives the width of the longest line and not of all three joined together. I want that string held in one place, so that the measured text and the drawn text cannot drift apart.

The vertical bars must move together with the column. They start at x = 150 now, and if only the rows moved, a wide label would run into the first of them. Starting them at the same left edge as the rows keeps the two blocks aligned. The six bars advance 28 px each, 168 px in total, and the themed one ends 30 px after that, which is well inside the 400 px that the rows take. The height does not depend on the label width, so 470 can stay.

For the captions, the font belongs with the other starting values, before the setup runs. A variant can then still choose a different font if one is ever needed, just as it can override the colours or the value today. I do not set it on the vertical bars, because they never turn on `ShowText`, so a font would have no effect there.

Some comments need care, because they state positions that will no longer be constant: the 560 px width, the run from 150 to 318, and the themed bar at 328 to 348. The comment on the starting state is also wrong already. It calls the bar orange, but these are OLE colours in the order 0x00BBGGRR, so `0xC07000` is red 0, green 112 and blue 192, which is a blue. I will correct the words and leave the colour value alone.

A check of this should pin down two situations. With a font in which every label needs at most 140 px, the image must measure 560 by 470 and the bars must start at x = 150. With a deliberately wide substitute, the image must grow by exactly the extra width of the widest label, and no label may lose its end. In both, a captioned bar should show the same typeface as the label beside it, which is easiest to judge by eye on the rendered PNG.

@@ -5,13 +5,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <functional>
 #include <memory>
+#include <vector>
 
-// Draws every variant at a fixed place on one image, then returns 0 when the PNG is saved and 1
-// when it is not.
+// Draws every variant on one image, with the bars to the right of the widest label, then returns 0
+// when the PNG is saved and 1 when it is not.
 int main(int argc, char** argv)
 {
     // The platform is always set to offscreen, whatever the environment says, so the sheet renders
@@ -24,12 +26,7 @@
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("progressbar-sheet.png");
 
-    // Twelve 20 px rows, each advancing 28 px from y = 8, end at 344; the 100 px vertical block
-    // then ends at 444, inside the 470 px height, and bars from x = 150 to 550 fit the 560 px
-    // width.
-    QImage sheet(560, 470, QImage::Format_RGB32);
-    sheet.fill(QApplication::palette().color(QPalette::Window));
-    QPainter p(&sheet);
+    // The labels and the captions inside the bars share this font.
     QFont labelFont(QStringLiteral("Tahoma"));
     labelFont.setPointSize(8);
     // The Fusion host gives the themed bars one fixed style to draw with, apart from the default
@@ -37,23 +34,22 @@
     QWidget host; // palette and style source
     QWidget fusionHost;
     fusionHost.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    int y = 8;
-    // Every bar starts white with an orange bar at 50 % before setup runs, so each row's setup
-    // only changes what differs from that.
+    // One horizontal bar: its label, its size in pixels, the widget that supplies style and
+    // palette, and the calls that set it apart from the starting state.
+    struct SheetRow
+    {
+        QString label;
+        int w;
+        int h;
+        QWidget* hWnd;
+        std::function<void(cProgressBar&)> setup;
+    };
+    // The rows are only collected here and drawn further down, because the left edge of the bars
+    // depends on the widest label.
+    std::vector<SheetRow> rows;
     const auto row = [&](const QString& label, int w, int h, QWidget* hWnd,
                          const std::function<void(cProgressBar&)>& setup) {
-        p.setFont(labelFont);
-        p.setPen(Qt::black);
-        p.drawText(QRect(8, y, 140, h), Qt::AlignVCenter | Qt::AlignLeft, label);
-        cProgressBar bar;
-        bar.setBackColor(0xFFFFFF);
-        bar.setBarColor(0xC07000);
-        bar.setValue(50);
-        setup(bar);
-        // The last two arguments are the right and bottom edges, not a width and height, as 150 +
-        // w and y + h show.
-        bar.DrawToDC(hWnd, &p, 150, y, 150 + w, y + h);
-        y += h + 8;
+        rows.push_back(SheetRow{label, w, h, hWnd, setup});
     };
     // A 6 x 6 checkerboard: a pixel takes the light colour when x + y is odd, so (1,0) is light
     // and (0,0) dark.
@@ -108,11 +104,45 @@
         b.setXpStyle(true);
         b.setValue(20);
     });
+    const QString verticalLabel =
+        QStringLiteral("vertical 25/60/100 %,\nplain and segments,\nthemed 40 %");
+    // A substitute for Tahoma can be wider, and drawText clips what overruns its rectangle, so the
+    // label column grows from its usual 140 px to the widest label. QFontMetrics::size breaks the
+    // text at newlines, as drawText does.
+    const QFontMetrics metrics(labelFont);
+    int labelWidth = qMax(140, metrics.size(0, verticalLabel).width());
+    for (const SheetRow& r : rows)
+        labelWidth = qMax(labelWidth, metrics.size(0, r.label).width());
+    // The column starts at x = 8 and a 2 px gap follows it, so the bars usually start at 150.
+    const int barLeft = 8 + labelWidth + 2;
+
+    // Twelve 20 px rows, each advancing 28 px from y = 8, end at 344; the 100 px vertical block
+    // then ends at 444, inside the 470 px height. The 400 px bars leave 10 px free on the right.
+    QImage sheet(barLeft + 410, 470, QImage::Format_RGB32);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter p(&sheet);
+    int y = 8;
+    // Every row's bar starts white with a blue bar (colours are 0x00BBGGRR) at 50 % and the label
+    // font before setup runs, so each row's setup only changes what differs from that.
+    for (const SheetRow& r : rows) {
+        p.setFont(labelFont);
+        p.setPen(Qt::black);
+        p.drawText(QRect(8, y, labelWidth, r.h), Qt::AlignVCenter | Qt::AlignLeft, r.label);
+        cProgressBar bar;
+        bar.setFont(labelFont);
+        bar.setBackColor(0xFFFFFF);
+        bar.setBarColor(0xC07000);
+        bar.setValue(50);
+        r.setup(bar);
+        // The last two arguments are the right and bottom edges, not a width and height.
+        bar.DrawToDC(r.hWnd, &p, barLeft, y, barLeft + r.w, y + r.h);
+        y += r.h + 8;
+    }
     // The vertical bars start where the last row left y: 8 + 12 * 28 = 344.
     const int top = y;
-    int x = 150;
+    int x = barLeft;
     // Each value is drawn plain and then segmented, 20 px wide and 100 px tall, 28 px apart, so x
-    // runs from 150 and ends at 318.
+    // runs from barLeft and ends 168 px further right.
     for (int v : {25, 60, 100}) {
         for (bool seg : {false, true}) {
             cProgressBar bar;
@@ -127,12 +157,11 @@
     cProgressBar themedV;
     themedV.setXpStyle(true);
     themedV.setValue(40);
-    // The themed vertical bar sits 10 px past where the loop left x, at 328 to 348.
+    // The themed vertical bar sits 10 px past where the loop left x and is 20 px wide.
     themedV.DrawToDC(&fusionHost, &p, x + 10, top, x + 30, top + 100);
     p.setFont(labelFont);
     p.setPen(Qt::black);
-    p.drawText(QRect(8, top, 140, 100), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("vertical 25/60/100 %,\nplain and segments,\nthemed 40 %"));
+    p.drawText(QRect(8, top, labelWidth, 100), Qt::AlignVCenter | Qt::AlignLeft, verticalLabel);
     // Painting is ended before the save, so the image holds every stroke.
     p.end();
     return sheet.save(out) ? 0 : 1;
